The auto-tune ROI dialog tests only ever stream landscape frames of 640 x 480, and the still shown before the first frame has that same fixed size. A dialog that mixes up width and height, or that assumes one picture shape, can therefore go unnoticed. Let a test choose the frame size, with 640 x 480 remaining the default for tests that do not ask. Use this to cover drawing a ROI and selecting a ROI low down on a portrait picture, and to check that Restore sets all ten ROIs to the whole picture, disabled, for landscape, portrait and square frames.

The frame size is fixed in two places that have to agree. The LiveRig constructor calls setImageSize(640, 480) on the simulated camera before startStream, and still() builds a grey QImage of 640 by 480. open() hands that still to the dialog, and live() compares the shown picture with a fresh copy of it. Nothing lets a test ask for another size, and the comment at the top of the file states 640 x 480 as a fact about all of it.

That matters because this dialog is mostly about geometry. The view converts between picture pixels and widget pixels, and Restore writes the bounds of the picture to the camera. With one landscape shape, a ROI coordinate never has a reason to lie below row 479. An assumption that the picture is wider than tall, or a fixed 640 somewhere, would fit everything the rig can currently produce.

I want the size to be a property of the rig rather than something each test sets on rig.r.cam afterwards. The constructor sets the size before the stream starts precisely so that the first frame already has it. A test that changed the size after construction would race with frames already on the way, and it would still get a still of the old size from open().

So LiveRig keeps a constant size, and the three places that need it read it from there: setImageSize, the still given to the dialog in open(), and the comparison in live(). still() takes the size as a parameter without a default. That way no caller can silently fall back to landscape when it should follow the rig.

The comparison in live() is the easiest one to miss. Suppose open() used a 480 x 640 still while live() kept comparing with a 640 x 480 one. QImage compares contents, and two images of different sizes are not equal, so live() would return true immediately, before any frame arrived. Every wait built on it would then prove nothing. With still(size) on both sides, a tall still counts as not live until a streamed frame replaces it.

For the constructor, I append the size as a third parameter defaulting to kFrameSize, so a rig built with no arguments or with a description and its text behaves as it does now. Passing a size alone through that signature would mean repeating the description name and an empty QByteArray, so a second constructor takes just a QSize and delegates. A QSize and a const char* do not convert into each other, so the overloads cannot be confused. The size member is declared first, which lets it be initialised ahead of the reader and the answerer without disturbing the order of messages and answerer that the existing comment explains.

I use 480 x 640 as the tall size. It swaps the two numbers already in use, so a mix-up of the axes gives a plainly wrong value, while the frames stay as small as today's. I considered a larger frame such as 1280 x 960, but it has the same shape as the default and would make every mapped point coarser. It would add cost without testing the other orientation.

The drawing case drags from (100, 350) to (300, 600) in picture pixels. On the present rig the end point is not even inside the picture, because the last row is 479. On a 480 x 640 rig it lies well inside. I disable ROI1 first, because the description enables it over the whole sensor, and the drawn rectangle should then land in ROI1 as the first free entry. All four edges are compared, so a swapped axis cannot hide behind two correct ones.

Those edges need a tolerance, because at() rounds to whole widget pixels and the view probably shows the tall picture scaled. I keep the 2 pixels that the drawing checks already allow. A tall picture may be scaled down more than a wide one, but a half-pixel rounding only exceeds 2 picture pixels at a much stronger reduction than I expect here. The size of the view is the one thing worth checking if this case ever turns out to be sensitive.

The selecting case does not need a tolerance. It puts ROI1 near the top and ROI2 at left 100, top 400, right 300, bottom 600, then clicks at (200, 500). That point is 100 pixels from each edge of ROI2 and below row 480. The model should name ROI2 as its current selector, and its record should be QRectF(100, 400, 200, 200), since the width and height are the differences of the camera's edges. This pins the mapping from widget to picture in the part that only a portrait picture has.

For Restore, the view's own header promises that every ROI is written as the whole picture and disabled. The right and bottom edges are the last pixel, so 640 x 480 should give "0,0,639,479", 480 x 640 should give "0,0,479,639", and 480 x 480 should give "0,0,479,479". The expected text is written out in each data row instead of being computed from the size, so the test does not repeat the arithmetic it is meant to check.

The starting values for Restore are chosen to differ. ROI1 and ROI10 are enabled with small rectangles, and ROI2 is disabled with its left edge at 600 and its right edge at 630. In the portrait and square rows that leftover rectangle lies completely outside the picture, so its new right edge of 479 is smaller than its old left edge. If the edges were written in the wrong order the rectangle would be inverted on the way, which a real reader may refuse. Reading all ten entries back shows whether any of them was skipped.

That same case also checks that the option really takes effect. Once a frame is live, the size of the shown picture has to equal the requested one. Without this check, a rig that ignored its argument would show only as wrong edges after Restore in the portrait and square rows, which would point at the dialog instead of the rig. I only compare the number of labels before Restore, because the order of ROI1 and ROI10 depends on how the model sorts its keys.

What stays untouched is anything that relies on the default. The rig still sets 640 x 480 before startStream when no size is given, open() still passes the same grey picture with scale 1, and the message box handling is not involved. The comments that call 640 x 480 the only size need adjusting, since it becomes the default. No other file has to change, because the camera's setImageSize already accepts any width and height as arguments.

@@ -1,4 +1,5 @@
-// Auto-tune ROI dialog on a streaming simulated reader (640 x 480 frames, scale 1).
+// Auto-tune ROI dialog on a streaming simulated reader (scale 1; 640 x 480 frames unless a test
+// asks its rig for another size).
 #include "RegionsFixture.h"
 #include "Screens.h"
 
@@ -35,23 +36,33 @@
     mouse(w, QEvent::MouseMove, to);
     mouse(w, QEvent::MouseButtonRelease, to);
 }
-// An even grey of 40 that live() can tell from a streamed frame.
-QImage still()
+// The frame size of a rig that is not given one, and the same turned upright.
+constexpr QSize kFrameSize(640, 480);
+constexpr QSize kTallSize(480, 640);
+
+// An even grey of 40 that live() can tell from a streamed frame of the same size.
+QImage still(QSize size)
 {
-    QImage image(640, 480, QImage::Format_Grayscale8);
+    QImage image(size, QImage::Format_Grayscale8);
     image.fill(40);
     return image;
 }
 
 struct LiveRig {
+    // Of the streamed frames and of the still alike: with a still of another size, live() would
+    // take the still itself for a frame.
+    const QSize size;
     Reader r;
     // Declared before the answerer, whose handler appends to it, so the list exists for as long as
     // the handler can be called.
     QStringList messages;
     tavrin::ScopedDialogAnswerer answerer;
 
-    explicit LiveRig(const char* description = "SimReader-G3.json", const QByteArray& text = QByteArray())
-        : r("ATR0001", "127.0.42.1", description, text), answerer([this](QDialog* d) {
+    // The usual reader with frames of another size.
+    explicit LiveRig(QSize frameSize) : LiveRig("SimReader-G3.json", QByteArray(), frameSize) {}
+    explicit LiveRig(const char* description = "SimReader-G3.json", const QByteArray& text = QByteArray(),
+                     QSize frameSize = kFrameSize)
+        : size(frameSize), r("ATR0001", "127.0.42.1", description, text), answerer([this](QDialog* d) {
               // Every dialog gets OK, but just the texts of message boxes are kept.
               if (qobject_cast<CCommonMessageBox*>(d))
                   messages << messageText(d);
@@ -60,9 +71,8 @@
     {
         if (!r.ok())
             return;
-        // The frame size is set before the stream starts, so the first frame already has 640 x
-        // 480.
-        r.cam->setImageSize(640, 480);
+        // The frame size is set before the stream starts, so the first frame already has it.
+        r.cam->setImageSize(size.width(), size.height());
         r.device->startStream();
     }
     ~LiveRig()
@@ -75,7 +85,7 @@
     void open(MutilCodeAutoTuneRoidialog& dialog)
     {
         dialog.setTitle("Designated area training");
-        dialog.setImage(still());
+        dialog.setImage(still(size));
         dialog.setDevice(r.device, 1, 1);
         dialog.show();
     }
@@ -84,7 +94,7 @@
     bool live(MutilCodeAutoTuneRoidialog& dialog)
     {
         const QImage shown = dialog.view()->image();
-        return !shown.isNull() && shown != still();
+        return !shown.isNull() && shown != still(size);
     }
     QPoint at(MutilCodeAutoTuneRoidialog& dialog, QPointF display)
     {
@@ -242,6 +252,79 @@
         const QStringList edges = rig.r.edges(roiKind(), 2).split(',');
         QVERIFY2(qAbs(edges[0].toInt() - 20) <= 2 && qAbs(edges[2].toInt() - 200) <= 2, qPrintable(edges.join(',')));
         QCOMPARE(rig.r.entryValue(roiKind(), 2, "AutoTuneRoiEnable"), QString("true"));
+    }
+
+    void drawingOnATallPicture()
+    {
+        LiveRig rig(kTallSize);
+        QVERIFY(rig.r.ok());
+        rig.r.setRect(roiKind(), 1, false, 0, 0, 2447, 2047); // enabled by the description
+        MutilCodeAutoTuneRoidialog dialog;
+        rig.open(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.live(dialog), 10000);
+        // The drag ends at y = 600, a row that a picture of the default size does not have.
+        drag(dialog.view(), rig.at(dialog, {100, 350}), rig.at(dialog, {300, 600}));
+        QCOMPARE(dialog.view()->selectedName(), QString("ROI1"));
+        const QStringList edges = rig.r.edges(roiKind(), 1).split(',');
+        const QList<int> wanted{100, 350, 300, 600};
+        QCOMPARE(edges.size(), wanted.size());
+        // All four edges, so that swapped axes cannot pass; 2 pixels for the rounding in at().
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(qAbs(edges[i].toInt() - wanted[i]) <= 2, qPrintable(edges.join(',')));
+        QCOMPARE(rig.r.entryValue(roiKind(), 1, "AutoTuneRoiEnable"), QString("true"));
+    }
+
+    void selectingOnATallPicture()
+    {
+        LiveRig rig(kTallSize);
+        QVERIFY(rig.r.ok());
+        rig.r.setRect(roiKind(), 1, true, 50, 50, 250, 250);
+        rig.r.setRect(roiKind(), 2, true, 100, 400, 300, 600);
+        MutilCodeAutoTuneRoidialog dialog;
+        rig.open(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.live(dialog), 10000);
+        QCOMPARE(dialog.view()->labels(), (QStringList{"1", "2"}));
+        // The middle of ROI2, also below the last row of the default size.
+        const QPoint inside = rig.at(dialog, {200, 500});
+        mouse(dialog.view(), QEvent::MouseButtonPress, inside);
+        mouse(dialog.view(), QEvent::MouseButtonRelease, inside);
+        QCOMPARE(dialog.roiModel().currentSelector(), QString("ROI2"));
+        QCOMPARE(dialog.roiModel().roi("ROI2")->rect(), QRectF(100, 400, 200, 200));
+    }
+
+    void restoreWritesTheWholePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("whole");
+        // Left, top, right, bottom; the last two are the last pixel of each axis.
+        QTest::newRow("landscape") << kFrameSize << "0,0,639,479";
+        QTest::newRow("portrait") << kTallSize << "0,0,479,639";
+        QTest::newRow("square") << QSize(480, 480) << "0,0,479,479";
+    }
+    void restoreWritesTheWholePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, whole);
+        LiveRig rig(size);
+        QVERIFY(rig.r.ok());
+        rig.r.setRect(roiKind(), 1, true, 40, 40, 220, 160);
+        // Disabled, and right of the whole picture when that is 480 wide: the new right edge lies
+        // left of the old left one.
+        rig.r.setRect(roiKind(), 2, false, 600, 0, 630, 50);
+        rig.r.setRect(roiKind(), 10, true, 300, 200, 400, 400);
+        MutilCodeAutoTuneRoidialog dialog;
+        rig.open(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.live(dialog), 10000);
+        // The frames really come in the size the rig was asked for.
+        QCOMPARE(dialog.view()->image().size(), size);
+        QCOMPARE(dialog.view()->labels().size(), 2);
+        click(&dialog, "btnRestore");
+        QVERIFY(dialog.view()->labels().isEmpty());
+        // Every entry, also those that were disabled before.
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(rig.r.edges(roiKind(), i), whole);
+            QCOMPARE(rig.r.entryValue(roiKind(), i, "AutoTuneRoiEnable"), QString("false"));
+        }
     }
 
     void okSignalOrder()
